When the scripts of a plan run out of processor time or memory, the error always says that they have used more than two minutes, or that they can have 2 GiB at most. A plan made under a lower hard limit, such as a CPU limit of 60 seconds or 1 GiB of address space, stops at that lower limit, so the text is wrong and sends the administrator looking in the wrong place. In that case the error should give the limit that really applied and say that it came from outside. Where the usual limits apply, the texts should stay as they are.

The child process caps itself through `limit`, which takes the amount asked for and lowers it to the current hard limit if that one is smaller. The comment there even gives the example: with a hard CPU limit of 60, asking for 120 gives 60. So the code already knows that a session can run with less than `cpu_seconds` or less than 2 GiB of address space.

The parent forgets this when it explains the end of the child. `end_of` turns SIGXCPU or SIGKILL into "the scripts have used more than two minutes of processor time", and turns SIGALRM or an exit with `exit_system` into "memory exhausted: the scripts of a plan can have 2 GiB at most". Both amounts are fixed words that repeat the constants and take no notice of the hard limit that may have replaced them.

Take a caller with a hard CPU limit of 60. `limit(RLIMIT_CPU, cpu_seconds)` computes the minimum of 120 and 60 and sets 60, so a script that loops is killed after about one minute of processor time. The present text still claims more than two minutes. With the new lines the same case reads "the scripts have used up their processor time: this program was started with a limit of 60 s", which points at the setting that has to change.

Memory behaves the same way. With a hard address space limit of 1 GiB, which is 1073741824 bytes, the child gets 1 GiB and the present text says 2 GiB. The new text gives 1073741824 shifted right by 20, which is 1024, and so says "memory exhausted: this program was started with a limit of 1024 MiB".

The calculation should exist once, so I take the minimum out of `limit` into `limit_in_force`. The child uses it to set its limits, and the parent uses it to word the error. The parent can ask for itself because a forked child inherits its limits, and the child lowers only its own copy. Unless something changes the caller's hard limits while it waits, which I do not expect here, both sides arrive at the same number. If `getrlimit` fails, the function returns the amount asked for, as `limit` effectively does today.

The other way would be for the child to report its limits over the pipe. That does not work for these cases: a child killed by the kernel, or one that leaves because no memory is left, writes no answer. Reading the limits in the parent needs nothing from the child. The 2 GiB amount is now needed on both sides, so it moves from a local constant in `limit_process` to `memory_bytes` next to `cpu_seconds`. It also has to be outside the `QRT_SANITIZED` condition, since the error text is compiled in every build.

I keep the two existing texts word for word when the cap in force equals the constant. That is the common case, and translations for them probably exist already. A hard limit of 300 seconds, or none, still gives a minimum of 120 and therefore the familiar sentence, and so does a hard limit of exactly 120. Only a smaller value selects the new wording. The new messages appear in English until the catalogue has them, because `catalogue_text` returns the message itself when it finds no translation.

The new texts use "s" and "MiB" as units, so one second needs no separate singular form and translators get one message for each cap. The number of MiB is rounded down: a limit 4 KiB below 2 GiB shows as 2047 MiB, which is close enough to recognise the setting and does not overstate it. `rlim_t` has no printf conversion of its own, so I cast it to `unsigned long long` for `%llu`.

What counts as which kind of end stays untouched. The conditions on the signals and on the exit status are the same, and the last two returns for other signals and early exits remain. SIGKILL is still read as the CPU limit, so a kill from another source gets the processor time text as before; telling those apart would need the child's resource usage and is a separate question. The limits that the child sets also remain the same, because `limit` still sets soft and hard limit to the same minimum.

A test should run a plan with an endless script under a hard CPU limit of a second or two and expect the failure to name that number with "s". A second one should exhaust memory under a hard address space limit well below 2 GiB and expect the matching number of MiB; it has to leave enough room for the process to start at all. A memory case without a lower hard limit should pin the present 2 GiB sentence. Any existing test that lowers a limit to save time and still expects the old sentence has to be checked, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Runs one planned login, or a listing of users, in a forked child process and brings back its
  * result as JSON over a pipe. The parent side (in_own_process) forks through started, reads the
  * child's whole output within a time limit, waits for it, and turns a missing or unreadable answer
- * into a Failure worded from the exit status. The child side (session_main) caps its own resources
+ * into a Failure worded from the exit status and the limits in force. The child side
+ * (session_main) caps its own resources
  * and runs a body that fills the shared `answer` object and writes it out through leave(), or
  * writes an error object when the body throws. run_session sets up identity, environment, locale
  * and clock before confining the process and starting the recorder, then runs the scripts and
@@ -45,6 +46,9 @@
 // Used as both soft and hard limit, so the kernel ends the child with SIGXCPU or SIGKILL, and
 // end_of words either one as too much processor time.
 static constexpr rlim_t cpu_seconds = 120;
+// The most address space that the child can have, 2 GiB. As with cpu_seconds, a lower hard limit of
+// the calling process takes its place.
+static constexpr rlim_t memory_bytes = rlim_t{2} << 30;
 // Caps what read_all gathers from the child at 512 MiB (512 << 20 bytes); nothing past that is
 // read.
 static constexpr size_t longest_record = size_t{512} << 20;
@@ -86,13 +90,19 @@
     leave_with_record();
 }
 
-// Soft and hard limit are set alike and never above the current hard limit, which an unprivileged
-// process cannot raise: with a hard CPU limit of 60, asking for 120 gives 60. Failures of either
-// call are ignored.
+// What a session's process gets when it asks for `most`: never above the current hard limit, which
+// an unprivileged process cannot raise. With a hard CPU limit of 60, asking for 120 gives 60. The
+// calling process finds the same as its child, which inherits the limits. When they cannot be read,
+// it is `most`.
+static rlim_t limit_in_force(__rlimit_resource resource, rlim_t most) {
+    rlimit now = {};
+    return getrlimit(resource, &now) == 0 ? std::min(most, now.rlim_max) : most;
+}
+
+// Soft and hard limit are set alike. A failure to set them is ignored.
 static void limit(__rlimit_resource resource, rlim_t most) {
-    rlimit now = {};
-    if (getrlimit(resource, &now) == 0) most = std::min(most, now.rlim_max);
-    const rlimit both = {most, most};
+    const rlim_t lowest = limit_in_force(resource, most);
+    const rlimit both = {lowest, lowest};
     setrlimit(resource, &both);
 }
 
@@ -110,8 +120,7 @@
     limit(RLIMIT_CORE, 0);
 #ifndef QRT_SANITIZED // whose own tables take terabytes of addresses
     // A script that doubles a variable in a loop ends the plan, not the machine.
-    constexpr rlim_t two_gigabytes = rlim_t{2} << 30;
-    limit(RLIMIT_AS, two_gigabytes);
+    limit(RLIMIT_AS, memory_bytes);
 #endif
     // A failed operator new ends the process at once instead of throwing. A write to a closed pipe
     // then returns an error instead of killing the process with SIGPIPE.
@@ -406,15 +415,34 @@
     return text;
 }
 
+// Names the limit that the child had: cpu_seconds in words, a lower hard limit as a number.
+static std::string processor_time_exhausted() {
+    const rlim_t seconds = limit_in_force(RLIMIT_CPU, cpu_seconds);
+    if (seconds == cpu_seconds)
+        return catalogue_text("the scripts have used more than two minutes of processor time");
+    return catalogue_format(
+        "the scripts have used up their processor time: this program was started with a limit of %llu s",
+        static_cast<unsigned long long>(seconds));
+}
+
+// The same for memory_bytes; a lower hard limit is rounded down to whole MiB.
+static std::string memory_exhausted() {
+    const rlim_t bytes = limit_in_force(RLIMIT_AS, memory_bytes);
+    if (bytes == memory_bytes)
+        return catalogue_text("memory exhausted: the scripts of a plan can have 2 GiB at most");
+    return catalogue_format("memory exhausted: this program was started with a limit of %llu MiB",
+                            static_cast<unsigned long long>(bytes >> 20));
+}
+
 // The status comes from waitpid on a child that wrote no usable answer. SIGXCPU or SIGKILL count
 // as the CPU limit; SIGALRM, or an exit with exit_system as leave_without_memory gives, counts as
 // exhausted memory.
 static std::string end_of(int status) {
     // The alarm is that of confine_process.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        return catalogue_text("the scripts have used more than two minutes of processor time");
+        return processor_time_exhausted();
     const bool isWithoutMemory = WIFSIGNALED(status) ? WTERMSIG(status) == SIGALRM : WEXITSTATUS(status) == exit_system;
-    if (isWithoutMemory) return catalogue_text("memory exhausted: the scripts of a plan can have 2 GiB at most");
+    if (isWithoutMemory) return memory_exhausted();
     if (WIFSIGNALED(status)) return catalogue_format("its process was ended by signal %d", WTERMSIG(status));
     return catalogue_text("its process ended before its time");
 }
